The five tone controls can only be given to a batch one at a time, as five separate options. Someone who has settled on a look in the window reads five numbers off its value labels and must then spell out five option names to repeat it. Please accept `--tone` with all five numbers as one comma-separated list, in the order in which the help lists the controls. The numbers mean the same as in the single options and have the same ranges. A list with too few, too many or invalid numbers is refused like any other bad value, and the help describes the option.

Today a tone setting reaches the batch only through its own option. The parser looks up `toneIndex`, and the last `else` branch of the chain reads one number between `ShownLow(s)` and `ShownHigh(s)`, converts it with `ToneShownValue` and stores it through `s.field` in `o.tone`. The name check before that refuses whatever is neither a tone name nor in its list, so `--tone` ends with "unbekannte Option: --tone". A complete look therefore takes five options, although the window shows it as five numbers in a fixed order.

The list should mean exactly what five single options mean. The easy mistake is gamma, whose label shows 255 minus the bar position: a list that stored its first number directly would be wrong for gamma and right for the other four. I therefore move the range check and the conversion out of the `else` branch into `SetTone`, and both ways of giving a number go through it. The alternative of repeating those lines inside a list reader would leave two copies of the inverse mapping to keep in step.

`ToneList` walks `kToneSettings` by index and cuts one number per setting at the commas, so the order comes from the table and not from a second list of names. A comma must follow every number except the last. One comparison covers both wrong lengths: a missing comma before the fifth number means too few, and a comma after the fifth means too many. I require all five numbers and do not let an empty place mean "leave this one alone", because a list that has lost a number by accident should fail. Anyone who wants to change a single control already has its own option.

Take `--tone 120,240,10,130,110`. At present it stops at the name check with the unknown-option message. With the new branch, gamma 120 becomes position 135, and white, black, saturation and contrast become 240, 10, 130 and 110, which is what `--gamma 120 --whitepoint 240 --blackpoint 10 --saturation 130 --contrast 110` stores. By contrast, `--tone 100,255,0,100` has no comma after its fourth number and gives "ungültiger Wert für --tone: 100,255,0,100". The message quotes the whole list and does not say which number is wrong, in line with the other options, which also quote the value as typed.

Spaces are dropped before the list is split, as `Position` does with its pair of numbers, so a quoted "100, 255, 0, 100, 100" works as well. An empty place, as in "100,,0,100,100", hands an empty string to `Number`, which refuses it. `ToneList` may already have stored the first numbers when a later one fails. That does no harm, because the failure ends the parse and the partly filled options are not handed to the caller.

The list and the single options can be mixed, and the later one on the command line wins. `--tone 100,255,0,100,100 --contrast 120` ends with contrast 120, while the reverse order ends with 100. This follows from writing to `o.tone` as each argument is read, and it lets someone start from a noted look and vary one control. I see no reason to refuse the combination.

The help needs a row for the option. The `tone` text is inserted right before the `--cast` row, so the new row sits between the two and can refer to the five controls above it instead of repeating their names. Their order in the help and in the list then comes from the same table. The comment at the top of the file names the checking functions, so `ToneList` belongs there too.

A test should pin that the list gives the same `ToneParams` as the five single options, with a gamma other than 100, the default, so that a gamma left unset would show. It should also cover four and six numbers, an empty place, a number out of range such as contrast 300, spaces after the commas, and both orders of `--tone` with a single option. The single options should keep their accepted values and messages, since their check and conversion only move into `SetTone`.

@@ -1,9 +1,9 @@
 /*
  * Turns the batch command line into BatchOptions or an error. Each argument is a file, a switch or
- * an option with a value, checked by IndexOf, Number, Angle, ByteCount or Position against the
- * window's tables and ranges. The first bad argument ends parsing with a German message. Checks
- * that span several options run only after the loop. BatchUsage builds its help from the same
- * tables, so the listed choices and ranges match what the parser accepts.
+ * an option with a value, checked by IndexOf, Number, Angle, ByteCount, Position or ToneList
+ * against the window's tables and ranges. The first bad argument ends parsing with a German
+ * message. Checks that span several options run only after the loop. BatchUsage builds its help
+ * from the same tables, so the listed choices and ranges match what the parser accepts.
  */
 #include "app/batch_options.h"
 
@@ -134,6 +134,31 @@
            Number(v.substr(comma + 1), 0, 1 << 30, o.top);
 }
 
+// Sets one tone setting from the number its value label shows.
+bool SetTone(const std::string& text, const ToneSetting& s, ToneParams& tone) {
+    int shown = 0;
+    if (!Number(text, ShownLow(s), ShownHigh(s), shown)) return false;
+    // The value label's number back to its bar's position; the mapping is its own inverse.
+    tone.*(s.field) = ToneShownValue(s, shown);
+    return true;
+}
+
+// All tone settings at once: their label numbers separated by commas, in the order of
+// kToneSettings. A failure may leave some of them set, but it aborts the whole parse.
+bool ToneList(const std::string& text, ToneParams& tone) {
+    const std::string list = Folded(text);
+    size_t start = 0;
+    for (int t = 0; t < kToneSettingCount; ++t) {
+        const size_t comma = list.find(',', start);
+        // Every number but the last is followed by a comma, so a short or long list is refused.
+        const bool last = t + 1 == kToneSettingCount;
+        if ((comma == std::string::npos) != last) return false;
+        if (!SetTone(list.substr(start, comma - start), kToneSettings[t], tone)) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsBatchCommand(int argc, const char* const* argv) {
@@ -193,7 +218,7 @@
             if (name == kToneOptions[t]) toneIndex = t;
         if (toneIndex < 0 && name != "format" && name != "size" && name != "orientation" &&
             name != "type" && name != "position" && name != "out" && name != "rotate" &&
-            name != "straighten" && name != "max-bytes" && name != "sharpen")
+            name != "straighten" && name != "max-bytes" && name != "sharpen" && name != "tone")
             return fail("unbekannte Option: --" + name);
         if (!hasValue) {
             // The next argument is taken even if it looks like an option: "--out --quiet" names a
@@ -253,17 +278,12 @@
         } else if (name == "out") {
             if (value.empty()) return fail(bad);
             o.outDir = value;
+        } else if (name == "tone") {
+            if (!ToneList(value, o.tone)) return fail(bad);
         } else {
             // Every other name was handled above and unknown names failed earlier, so toneIndex is
             // valid here.
-            const ToneSetting& s = kToneSettings[toneIndex];
-            int shown = 0;
-            // The option takes the number the window's label shows, which is converted back to a
-            // bar position below.
-            if (!Number(value, ShownLow(s), ShownHigh(s), shown)) return fail(bad);
-            // The value label's number back to its bar's position; the mapping is its own
-            // inverse.
-            o.tone.*(s.field) = ToneShownValue(s, shown);
+            if (!SetTone(value, kToneSettings[toneIndex], o.tone)) return fail(bad);
         }
     }
     // Help skips the closing checks, so "--batch --help" needs no folder or files. An error met
@@ -310,6 +330,7 @@
            "  --orientation O   auto (wie das Bild), portrait oder landscape\n"
            "  --size S          Ausgabegrösse: " +
            sizes + "\n" + tone +
+           "  --tone Z,Z,Z,Z,Z  diese fünf Regler auf einmal, in derselben Reihenfolge\n"
            "  --cast            Farbstich im Ausschnitt ermitteln und entfernen\n"
            "  --type T          jpeg (Standard) oder png\n"
            "  --position P      center (Standard), topleft oder LINKS,OBEN in Bildpunkten\n"
